A capture of a request can lose data while the write or the read still reports success. An upload whose temporary file cannot be opened or fully read is stored empty or cut, and a string longer than the reader accepts is written without complaint. On reading, a capture that breaks off inside an entry's name passes as a complete one with fewer entries. Such writes and reads should fail with cgiFormIO, because a replayed request that silently differs from the recorded one misleads whoever debugs with it. The file format and the reading of intact captures must stay as they are.

The capture writer and reader are only useful as a pair: what one records, the other should restore, or one of them should say that it failed. In three situations that promise is broken, and the first and third come from a failure that never reaches the `ok` variable.

The first is in the writer's upload branch. It opens the temporary file, and the loop condition starts with `in &&`, so a null `in` simply means that no bytes are collected. The code then writes `is_file` as 1 and an empty string, and `ok` is true as long as those two writes succeed. A read error in the middle has a similar effect: `fread` returns 0, the loop ends as it would at the end of the file, and the shorter content is stored as if it were the whole upload.

Take an upload holding the five bytes `hello` whose temporary file has since been deleted. Today the capture gets the file flag 1 followed by length 0, and the entry counts as written. Replaying it gives an upload with no content, which looks exactly like a user who sent an empty file. With the new code `read_upload` returns false, `ok` becomes false before the flag is written, and the capture fails. A file that really is empty still opens, reads zero bytes without `ferror`, and is stored with length 0 as before.

The second situation is the length limit. `read_string` rejects anything above `64 << 20`, which is 67108864 bytes, while `write_string` has no limit at all. An upload of 67108865 bytes is therefore written happily and can never be read back. I want both functions to use one constant, so `kMaxCapturedString` replaces the literal in the reader and guards the writer as well. Raising the reader's limit instead would only move the mismatch, and it would change which files the reader accepts, so I keep the value.

`read_upload` also stops collecting once `bytes` has passed that limit. This avoids loading a very large file only to refuse it, and it means that the cast of `bytes.size()` to `int32_t` never sees a value that does not fit. A file of exactly 67108864 bytes still passes, because the loop continues while the size is at most the limit, the next `fread` returns 0, and the final comparison is inclusive too.

The third situation is in the reader. Its loop treats any name that cannot be read as the normal end of the entries and leaves `ok` true. That is right when the file ends between two entries, but `read_string` also returns false for a partial length, a rejected length, missing text bytes or a failed allocation. Suppose the last entry's name is `photo` and the file stops after its length 5 and the bytes `pho`. Today the loop breaks, the entry vanishes, and the read counts as successful. A failed `calloc` for the entry takes the same path.

I could make `read_string` return three states, but its other callers need only success or failure, and a third state would complicate them for nothing. Asking the question before the entry starts is simpler. `at_end` reads one byte, puts it back if there is one, and returns true only at a real end of file. The loop runs while `ok` holds and the end has not been reached, so a failure inside it is always a genuine one and sets `ok` to false. In the `photo` example `at_end` finds the first byte of the length, `read_string` then fails on the text, and the result is `cgiFormIO`. A read error makes `at_end` return false, so it is not mistaken for the end either. Putting back a single byte is always allowed by the standard library, so the `fread` that follows sees the stream unchanged.

There is a limit to what the reader can detect. The format has no entry count, so a file cut exactly between two entries still looks complete. Fixing that would need a change to the stored format, which existing captures rule out. The bytes written for a valid request stay the same, and an old intact capture reads as it does now. Entries that were read before the cut stay linked in the list, as already happens when a later field of an entry is missing.

Callers of the two functions will notice only that some calls which used to succeed now fail. I expect that they already handle a failure, since both functions can fail today, but that is still worth checking.

Tests should pin down a round trip with a plain field, an empty upload and a non-empty one, where everything comes back and both calls succeed. A second test removes the upload's temporary file before writing and expects `cgiFormIO`. A third cuts a valid capture inside the last name, once within the four length bytes and once within the text, and expects `cgiFormIO` both times, while a capture with no entries at all still reads successfully.

@@ -166,17 +166,22 @@
     return cgiFormSuccess;
 }
 
+// Longest string in a capture file, 64 MiB. The writer and the reader share this limit, so the
+// writer refuses a string that the reader would reject.
+const int32_t kMaxCapturedString = 64 << 20;
+
 // Capture file: "CGIC2.0", then strings as a 32-bit length and bytes.
 bool write_string(FILE *f, const char *text, int32_t length) {
+    if (length < 0 || length > kMaxCapturedString) return false;
     // The length goes out as 4 bytes in host byte order. A zero length writes no text bytes.
     return fwrite(&length, 4, 1, f) == 1 && (length == 0 || fwrite(text, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length));
 }
 
 bool read_string(FILE *f, char **out, int32_t *length_out) {
     int32_t length;
-    // Lengths that are negative or above 64 MiB are rejected. One extra byte holds the terminating
-    // NUL.
-    if (fread(&length, 4, 1, f) != 1 || length < 0 || length > (64 << 20)) return false;
+    // Lengths that are negative or above kMaxCapturedString are rejected. One extra byte holds the
+    // terminating NUL.
+    if (fread(&length, 4, 1, f) != 1 || length < 0 || length > kMaxCapturedString) return false;
     char *text = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
     if (!text) return false;
     if (length && fread(text, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
@@ -187,6 +192,30 @@
     *out = text;
     if (length_out) *length_out = length;
     return true;
+}
+
+// True when no byte is left in the file. A read error does not count as the end, and a byte read
+// for the check is put back.
+bool at_end(FILE *f) {
+    int c = getc(f);
+    if (c == EOF) return !ferror(f);
+    ungetc(c, f);
+    return false;
+}
+
+// Appends the file at a device path to bytes. False when it cannot be opened, when a read fails or
+// when it is too long for a captured string.
+bool read_upload(const char *device_path, std::string &bytes) {
+    const size_t limit = static_cast<size_t>(kMaxCapturedString);
+    FILE *in = fopen(nvr_path(device_path).c_str(), "rb");
+    if (!in) return false;
+    char chunk[4096];
+    size_t n;
+    // Reading stops soon after the limit is passed, since the file is refused then anyway.
+    while (bytes.size() <= limit && (n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+    bool ok = !ferror(in) && bytes.size() <= limit;
+    fclose(in);
+    return ok;
 }
 
 // The capture file stores these strings in this order, and the writer and reader both walk this
@@ -452,14 +481,12 @@
              write_string(f, e->contentType, static_cast<int32_t>(strlen(e->contentType)));
         if (!ok) break;
         if (e->tempFileName[0]) {
-            FILE *in = fopen(nvr_path(e->tempFileName).c_str(), "rb");
+            // An upload that cannot be read in full fails the capture; it is not stored empty or
+            // cut.
             std::string bytes;
-            char chunk[4096];
-            size_t n;
-            while (in && (n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
-            if (in) fclose(in);
             int32_t is_file = 1;
-            ok = fwrite(&is_file, 4, 1, f) == 1 && write_string(f, bytes.data(), static_cast<int32_t>(bytes.size()));
+            ok = read_upload(e->tempFileName, bytes) && fwrite(&is_file, 4, 1, f) == 1 &&
+                 write_string(f, bytes.data(), static_cast<int32_t>(bytes.size()));
         } else {
             int32_t is_file = 0;
             // Plain values are written with valueLength, so embedded NULs survive.
@@ -503,15 +530,17 @@
     }
     ok = ok && fread(&cgiContentLength, 4, 1, f) == 1;
     FormEntry **tail = &cgiFormEntryList;
-    while (ok) {
+    // The entries end normally only where the file ends, just before a name would start.
+    while (ok && !at_end(f)) {
         FormEntry *e = static_cast<FormEntry *>(calloc(1, sizeof(FormEntry)));
         int32_t is_file = 0, length = 0;
         char *bytes = nullptr;
-        // A name that cannot be read ends the entries; that is the normal end of file, so ok stays
-        // true.
+        // A name that cannot be read means a cut or damaged file. The entry is dropped and the
+        // result is cgiFormIO.
         if (!e || !read_string(f, &e->name, nullptr)) {
             free(e);
-            break;  // end of the entries
+            ok = false;
+            break;
         }
         ok = read_string(f, &e->fileName, nullptr) && read_string(f, &e->contentType, nullptr) &&
              fread(&is_file, 4, 1, f) == 1 && read_string(f, &bytes, &length);
